When the clipboard offers both an image and plain text, as it may after copying cells from a spreadsheet, the paste event that the host sends to the page carries the image file alone. The page cannot tell that text was offered too, so it can only treat the paste as a picture. The event should also carry the clipboard's plain text, readable as `text/plain`, so that the page can choose between the two as it can in a browser. A clipboard that offers an image without text should give the page the same event as today.

When a paste key is pressed, the host asks the clipboard plugin for an image. If there is none, it calls `paste_natively`. If there is one, `paste_event_script` builds a script that creates a `DataTransfer`, adds a single `File` to it and dispatches a `ClipboardEvent` carrying it. Nothing else goes into that `DataTransfer`, so any text offered beside the image is dropped before the page has a say.

The comment at the top says the page gets the image as a browser would deliver it, but a browser also exposes the text on the same event. Suppose the clipboard holds a PNG together with the text "A1", a tab and "B1". Today `getData('text/plain')` on the event returns an empty string and only the file is present, so a page that prefers text for such content cannot act on it. With the text included, `getData('text/plain')` returns the two cells with their tab, and the file is still there. Which of the two to use is the page's decision, and `preventDefault` keeps its present meaning.

The text has to come from somewhere. `ClipboardPlugin` only offers `read_image` for reading, and `ClipboardImage` has just a media type and bytes, so routing text through the plugin would change an interface that other code implements. This code already works directly with GTK and WebKit, and GTK has `gtk_clipboard_request_text`, which is asynchronous and calls back with a null pointer when no text is available. I use that on the `GDK_SELECTION_CLIPBOARD` clipboard. I avoid the waiting variant, because it would run a nested main loop inside the image callback.

I request the text only once an image has arrived. The path without an image then stays exactly as it is, with no extra clipboard request before the native paste. Between the two reads, the view and the image have to stay alive, so a small `ImagePaste` struct holds its own reference to the view and takes the image by move. The text callback takes ownership of it through a `std::unique_ptr`, which frees it on return. The separate view reference for the script's completion is now taken in that callback, so the comment on `on_paste_event_done` has to name the new place.

Arbitrary clipboard text must not be pasted raw into a JavaScript literal, because quotes, backslashes and line breaks would break the script. The image already travels as base64, so the text does too. `atob` alone is not enough for it, since it returns one character per byte: "é" is encoded as "w6k=", which `atob` turns into two characters. Running the bytes through a `TextDecoder` gives "é" back. I set `ignoreBOM` so that a leading byte order mark survives instead of being silently removed. The image and the text both need the byte loop, so it becomes a local `decode` function in the script.

For an image without text, the callback passes an empty string. Its base64 form is empty, the decoded value is empty, and the script skips `setData`, so no empty `text/plain` entry appears. The file is added before the text, so a page that looks at the first item of the list still finds the image there.

One race remains: another program may take over the clipboard between the image read and the text read, and the event would then pair the old image with the new text. The interval should normally be short, and closing it would require a combined read in the plugin, so I accept it. The extra read also delays the dispatch slightly, but the target is still chosen from `document.activeElement` when the script runs.

A test should put a PNG and text on the clipboard, press Ctrl+V and check that the page sees one file plus the exact text, including quotes, a line break and a non-ASCII character. A second case with only a PNG should check that `types` has no `text/plain`. A third should let the default happen with both present and check that the native paste still follows.

@@ -1,10 +1,12 @@
 // Pasting an image into the page. WebKitGTK hands the page a paste event
 // without the clipboard's image, so the host takes the paste keys itself: when
 // the clipboard offers an image, the page receives a paste event carrying it as
-// a file, as a browser would deliver it; when it offers none, or the page lets
-// that event's default happen, the web view pastes as it would have.
+// a file, along with the plain text offered beside it, as a browser would
+// deliver them; when it offers no image, or the page lets that event's default
+// happen, the web view pastes as it would have.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/gtk/gobject_ref.hpp"
 #include "framework/gtk/host.hpp"
@@ -27,19 +29,29 @@
 }
 
 // Dispatches the paste on the focused element (the document's body when none
-// is) and answers whether the page prevented its default.
-std::string paste_event_script(const ClipboardImage& image) {
-  const GCharsOwned base64(g_base64_encode(image.bytes.data(), image.bytes.size()));
+// is) and answers whether the page prevented its default. An empty text is
+// left out of the event.
+std::string paste_event_script(const ClipboardImage& image, const std::string& text) {
+  const GCharsOwned image_base64(g_base64_encode(image.bytes.data(), image.bytes.size()));
+  const GCharsOwned text_base64(g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size()));
   const std::string subtype = image.media_type.substr(image.media_type.find('/') + 1);
   std::string script = R"JS((() => {
-  const text = atob(')JS";
-  script += base64.get();
+  const decode = (base64) => {
+    const binary = atob(base64);
+    const bytes = new Uint8Array(binary.length);
+    for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
+    return bytes;
+  };
+  const image = decode(')JS";
+  script += image_base64.get();
   script += R"JS(');
-  const bytes = new Uint8Array(text.length);
-  for (let i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
+  const text = new TextDecoder('utf-8', { ignoreBOM: true }).decode(decode(')JS";
+  script += text_base64.get();
+  script += R"JS('));
   const data = new DataTransfer();
-  data.items.add(new File([bytes], 'image.)JS" +
+  data.items.add(new File([image], 'image.)JS" +
             subtype + R"JS(', { type: ')JS" + image.media_type + R"JS(' }));
+  if (text) data.setData('text/plain', text);
   const event = new ClipboardEvent('paste', { clipboardData: data, bubbles: true, cancelable: true, composed: true });
   const target = document.activeElement ?? document.body ?? document.documentElement;
   return !target.dispatchEvent(event);
@@ -51,7 +63,7 @@
   webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
 }
 
-// Takes back the view's reference that on_key_press handed to the script.
+// Takes back the view's reference that on_text_read handed to the script.
 void on_paste_event_done(GObject* source, GAsyncResult* result, gpointer) {
   const GObjectRef<WebKitWebView> view(WEBKIT_WEB_VIEW(source));
   GError* failure = nullptr;
@@ -59,6 +71,23 @@
   const GErrorOwned error(failure);
   const bool taken = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
   if (!taken) paste_natively(view.get());
+}
+
+// A paste whose image has been read and whose text is still awaited.
+struct ImagePaste {
+  GObjectRef<WebKitWebView> view;
+  ClipboardImage image;
+};
+
+// Takes over the ImagePaste that on_key_press handed to the text request; the
+// text is null when the clipboard offers none.
+void on_text_read(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<ImagePaste> paste(static_cast<ImagePaste*>(data));
+  const std::string script = paste_event_script(paste->image, text ? text : "");
+  // A reference for the script's completion, taken back in on_paste_event_done.
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(g_object_ref(paste->view.get())), script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      on_paste_event_done, nullptr);
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -73,11 +102,10 @@
       paste_natively(view->get());
       return;
     }
-    const std::string script = paste_event_script(*image);
-    // A reference for the script's completion, taken back in on_paste_event_done.
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(g_object_ref(view->get())), script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                        on_paste_event_done, nullptr);
+    // The ImagePaste is on_text_read's to free.
+    gtk_clipboard_request_text(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_text_read,
+        new ImagePaste{GObjectRef<WebKitWebView>::borrow(view->get()), std::move(*image)});
   });
   return TRUE;
 }
